Decoding a state file should refuse account records that name a contract the broker does not trade. Today a holding, fill or bod record may carry any contract code, and Decode checks only its form before storing it. The interface promises a refusal, with the line number in the reason and the broker unchanged, when the text names such a contract. Otherwise an account can end up with a position that has no price behind it. For these three record kinds, the reason should give the line, the contract and the kind of record. States whose contracts the broker trades must still load.

Decode is declared to return false, with a line number in the reason and the broker unchanged, when the text names a contract the broker does not trade. The account records do not honour that. In ReadRecord, the holding branch uses the contract field directly as a key into records.holdings, and the fill and bod branches store it in fill.contract and bod.contract. Nothing in these branches compares the code with the market. The contract is treated as free text, so any code that unescapes cleanly is good enough.

Portfolio::Restore does not catch this later, because it simply assigns the records it is given to the account. RestoreOrders receives only state.book, and the account records are not part of that. An unknown code in a holding, fill or bod record therefore probably goes all the way into the portfolio, where the account figures look for a market price that does not exist. The problem has to be caught in Decode, before anything is applied.

Suppose the broker does not trade XX and line 7 is "holding|A1|XX|5|100". Under the present lines the branch creates the entry XX under account A1, sets quantity to 5 and averageUnits to 100, and the record counts as valid. Under the new lines the same values are read, and a mention of XX with kind holding and line 7 is kept as well. The later check finds no such contract, and Decode returns false with "line 7: unknown contract XX in a holding record".

A fill behaves the same way, although its contract comes later in the record. Take "fill|A1|1|A1|U1|XX|100001|0|5|100|20240102090000" on line 8, with no earlier mention of an unknown contract. Today fill.contract becomes XX and the fill is pushed onto the account's list. With the change, the reason is "line 8: unknown contract XX in a fill record". The bod branch gets the same treatment with its own kind, so the reader of the message knows which sort of record to look at.

The simplest alternative is to walk state.accounts after reading and look up every contract there. That finds the bad code, but the line number is gone by then, and the interface promises one. It would also report the first problem in account order rather than in file order. I prefer to note each mention while its line is being read. ReadRecord takes the line number as a parameter, and ReadState collects the mentions in a vector, which keeps them in the order of the lines.

Another option is to pass the broker into ReadRecord and refuse the code on the spot. ReadRecord has a single false result, and its caller turns that into "not a valid record". An unknown contract in a well-formed record would then get a misleading reason, unless the function also grew an error parameter. Keeping ReadRecord concerned only with the form of a line, and leaving questions about the broker to the checks after reading, fits the way the clock stamp is already tested once the text has been read.

The place of the check matters. RestoreOrders is the first call that changes the broker, so the new loop has to come before it. I put it directly after the clock stamp check, so a bad stamp still gives its own reason even when the same text also has an unknown contract in an account record. A malformed record on a later line also wins over an unknown contract on an earlier one, because the whole text is read first.

For the message I reuse the fail lambda, which builds "line " plus number. Since it captures number by reference, I set number to the line of the mention before the call. The comment above the lambda says that the message names the line being read at that moment, which is no longer the full story, so it needs a sentence about the later check. The holding branch now reads the contract into a local first, because the code is needed both for the mention and as the map key. The order in which fields are read does not change.

A few cases deserve care. A holding with quantity 0 is refused too if its contract is unknown, because the text still names it. An empty contract field should normally fail the lookup and be refused with an empty code in the message. Keeping one mention per record costs a little memory for a long list of fills, but the entries are small. One thing still has to be checked: whether any start-up path can give an account a beginning-of-day position in a contract outside the market, because a state saved from such a broker would now be refused.

Tests should damage one record of each kind, replacing only its contract with an unknown code. Each should expect false, the exact line number, code and kind in the reason, and an unchanged encoding of the broker. One case with two unknown codes on different lines should pin down that the earlier line is reported. The existing round trip covers the accepting side, since its contracts are all ones the broker presumably trades.

@@ -269,6 +269,14 @@
     return order;
 }
 
+// One place where an account's record names a contract. The line is kept because the contract can
+// be looked up only after the whole text has been read, and the error should still point at it.
+struct ContractMention {
+    std::string contract;
+    const char* kind;  // one of the record kinds
+    int line;
+};
+
 // A state read back whole, before any of it is applied.
 struct ReadState {
     bool manualClock = false;
@@ -276,10 +284,14 @@
     std::map<std::string, std::pair<int64_t, int64_t>> prices;  // contract: price units, liquidity
     BookState book;
     std::map<std::string, AccountRecords> accounts;
+    // The contracts of the holding, fill and bod records, in the order of their lines.
+    std::vector<ContractMention> accountContracts;
 };
 
-// Reads one record into `state`; false when the line is not a record of a known kind.
-bool ReadRecord(LineReader& in, ReadState& state) {
+// Reads one record into `state`; false when the line is not a record of a known kind. Only the
+// form of the record is judged here: `line` is its number in the text, noted beside each contract
+// that an account's record names so that Decode can check the contract later.
+bool ReadRecord(LineReader& in, int line, ReadState& state) {
     const std::string& kind = in.Kind();
     if (kind == record::kClock) {
         state.manualClock = in.Flag();
@@ -305,7 +317,9 @@
         // The lookup creates the account on its first mention, so the record kinds of an account
         // may come in any order.
         AccountRecords& records = state.accounts[in.Text()];
-        Holding& holding = records.holdings[in.Text()];
+        std::string contract = in.Text();
+        state.accountContracts.push_back({contract, record::kHolding, line});
+        Holding& holding = records.holdings[contract];
         holding.quantity = in.Int();
         holding.averageUnits = in.Real();
     } else if (kind == record::kFill) {
@@ -317,6 +331,7 @@
         fill.account = in.Text();
         fill.user = in.Text();
         fill.contract = in.Text();
+        state.accountContracts.push_back({fill.contract, record::kFill, line});
         fill.orderNo = in.Text();
         fill.side = in.Text();
         fill.quantity = in.Int();
@@ -327,6 +342,7 @@
         AccountRecords& records = state.accounts[in.Text()];
         BodRecord bod;
         bod.contract = in.Text();
+        state.accountContracts.push_back({bod.contract, record::kBod, line});
         bod.quantity = in.Int();
         bod.price = in.Int();
         records.bod.push_back(bod);
@@ -407,7 +423,8 @@
     std::string line;
     int number = 0;
     // Captures `number` by reference, so the message names the line being read at the time of the
-    // call. It returns false so that a caller can report and leave in one statement.
+    // call. A check made after the reading sets `number` back to the line it complains about. It
+    // returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -431,7 +448,7 @@
             continue;
         }
         LineReader fields(line);
-        if (!ReadRecord(fields, state)) return fail("not a valid record: " + line.substr(0, 80));
+        if (!ReadRecord(fields, number, state)) return fail("not a valid record: " + line.substr(0, 80));
     }
     if (!ended) return fail("the file ends before its end line");
     // Checks all prices before changing one, so a bad entry late in the list cannot leave earlier
@@ -452,6 +469,15 @@
     if (state.manualClock && !SimClock().SetManual(state.stamp)) {
         error = "bad clock stamp " + std::to_string(state.stamp);
         return false;
+    }
+    // Portfolio::Restore takes an account's records as they are, so a contract that the broker does
+    // not trade has to be found here. The mentions are in line order, so the first bad line is the
+    // one reported.
+    for (const ContractMention& mention : state.accountContracts) {
+        if (broker.Prices().Find(mention.contract) == nullptr) {
+            number = mention.line;
+            return fail("unknown contract " + mention.contract + " in a " + mention.kind + " record");
+        }
     }
     // The last step that can refuse the state. It comes before the prices, clock and holdings are
     // applied, so those are unchanged when it fails.
